The placement tests can pass even when AdManager confuses one placement with another. Refusal is checked with all six gates closed together or with the pause gate alone, so a placement that consults the wrong gate goes unnoticed. The check on NowBigAdType proves nothing if the value already names the placement under test, and the first of two shows has its location unchecked. We want each placement tied to its own gate, to a type that the call really stored, and both shows tied to their location. AdManager's behaviour must not change.

The weakness is in how the tests close gates. CloseAllGates sets all six static flags to false in one go, so a refusal seen after it says that some gate was consulted, but not which one. The only finer check is OnlyOneGateClosedLeavesTheOthersOpen, which closes CanShowAdPause and then asks for AdType::Pause and AdType::Resume. Its name promises "the others", yet it looks at one other placement.

A concrete mistake shows the gap. Suppose AdManager consulted CanShowAdNumer15 for AdType::Show20. After CloseAllGates both CanShowAdNumer15 and CanShowAdNumer20 are false, so Show20 is refused and that looks right. With only CanShowAdPause closed, Show20 is never asked for. Remote configuration could then switch off the wrong advertisement in the game, and the tests would still pass.

The table already holds what is needed to catch this. Every PlacementCase carries a gate pointer, but the comment on it admits that the tests only compare it with null. The pairing between placement and gate is therefore written down and never verified. The fix is to use that pointer as an expectation, not merely as a yes or no.

I want to close the gates one at a time for each placement. For every gate, the placement must be refused exactly when that gate is the one in its table row, and let through otherwise. That gives nine placements against six gates. It also covers the claim above the table that closing CanShowAdNumer15 stops Show15 alone, because DailyShow15 has a null gate and must pass in all six rounds.

With the mistake from before, the new case fails twice for Show20. When CanShowAdNumer15 is closed, the expected answer is true and the call gives false. When CanShowAdNumer20 is closed, the expected answer is false and the call gives true. With the pairing as the table states it, Show15 is refused once and allowed five times, while DailyShow15 is allowed six times.

To walk through the gates I need them as a list, so the fixture gets one that pairs each flag's address with its name. CloseAllGates can loop over the same list, which keeps the six names in one place and leaves its effect unchanged. The name matters for diagnosis: a failure inside a loop says little unless a trace message tells which gate was closed at the time. I return a std::vector, which the file already uses, so no new include is required.

An alternative is six more hand-written tests in the manner of the pause and resume one. That would repeat the table in another form and could drift away from it. Another alternative is to close all gates and open only the placement's own. That shows the gate is sufficient, but it misses a placement that wrongly consults no gate at all, whereas closing gates singly catches a wrong gate, a missing gate and an additional one.

The return value alone is not quite enough, since the scripted answer to iCSIG is 1 and a refusal should also mean that the SDK is not asked. So I keep an expected count of iCSIG calls and compare it after every round. At the end it must be 5 for a gated placement and 6 for one without a gate. This last check also protects the table: a gate pointer that is missing from the list would leave the count at 6 and fail. The gga_interstitial_should events must match the same count, while gga_interstitial_net goes out once in each round.

The gates are static, so each round has to reopen the flag it closed before the next one begins. The fixture probably starts with all six open, because the checks with open gates depend on that, and writing true back restores that state. I use EXPECT and not ASSERT inside the loop, so a failing round neither leaves a gate closed nor hides the results of the remaining gates.

The second weakness is the comparison of AdManager::NowBigAdType with the requested type. It is also a static value, and before any request it already holds some placement, probably AdType::Open. If so, the Open row passes even when IsFetchBigAd stores nothing. I therefore let the Placements fixture set it to a different placement after the base set-up: AdType::DailyFail for most rows, and AdType::Open for the DailyFail row. For the Open row the value then begins as DailyFail, and only a real store can turn it into Open.

The third weakness is in EveryShowCountsButOnlyTheFirstCountsForCoverage. It shows AdType::Over and then AdType::Show15, but it compares only the second event with "game15" and only the final NowBigAdType. A first show that reported the wrong location would go unnoticed. I add the expectation that the first event carries "bigend", the location the table gives for Over, and that the type reads AdType::Over between the two shows. The first show deserves this because it is the one that takes the separate coverage path.

I keep the pause and resume test with both of its checks, because it is the shortest statement of the rule and it mixes two placements in one run. I sharpen it by counting iCSIG as 0 after the refusal and 1 after the success, and by requiring a single gga_interstitial_should event that names "resume". The comment on the gate pointer must change too, since the pointer now decides which gate is expected to refuse. No existing check is removed or loosened, and nothing outside the tests is affected.

@@ -30,11 +30,23 @@
         mRec->Script("iNCn", engine::BridgeResult{int32_t(1)});
         mRec->Clear();
     }
-    // Closes all six gates. They are static, so this reaches mAds without being handed it.
+    struct Gate {
+        const char* name;
+        bool* open;
+    };
+    // All six gates. They are static, so changing one reaches mAds without being handed it.
+    static std::vector<Gate> Gates() {
+        return {{"CanShowAdOpen", &AdManager::CanShowAdOpen},
+                {"CanShowAdBigEnd", &AdManager::CanShowAdBigEnd},
+                {"CanShowAdPause", &AdManager::CanShowAdPause},
+                {"CanShowAdResume", &AdManager::CanShowAdResume},
+                {"CanShowAdNumer15", &AdManager::CanShowAdNumer15},
+                {"CanShowAdNumer20", &AdManager::CanShowAdNumer20}};
+    }
     static void CloseAllGates() {
-        AdManager::CanShowAdBigEnd = AdManager::CanShowAdOpen = AdManager::CanShowAdPause = false;
-        AdManager::CanShowAdResume = AdManager::CanShowAdNumer15 = AdManager::CanShowAdNumer20 =
-            false;
+        for (const Gate& gate : Gates()) {
+            *gate.open = false;
+        }
     }
 
     AdManager mAds;
@@ -80,8 +92,8 @@
     const char* name;
     AdType type;
     const char* location;
-    // The tests only compare this with null to choose the expectations; the gates themselves are
-    // changed by name.
+    // The one gate that may refuse this placement. The tests compare it with the gate they have
+    // closed, and with null, to choose the expectations.
     bool* gate;  // none: always open
 };
 
@@ -91,7 +103,16 @@
     *os << "location \"" << c.location << (c.gate != nullptr ? "\", gated" : "\", never gated");
 }
 
-class Placements : public AdManagerTest, public ::testing::WithParamInterface<PlacementCase> {};
+class Placements : public AdManagerTest, public ::testing::WithParamInterface<PlacementCase> {
+  protected:
+    // NowBigAdType always names some placement. It starts here as another one than the test asks
+    // for, so a check that it names the right one can pass only if the call stored it.
+    void SetUp() override {
+        AdManagerTest::SetUp();
+        AdManager::NowBigAdType =
+            GetParam().type == AdType::DailyFail ? AdType::Open : AdType::DailyFail;
+    }
+};
 
 // For Pause, one call must record the type, send {"location_on": "pause"} and then {"location":
 // "pause"}, and return the SDK's answer. The events are counted before the second call, so they
@@ -133,6 +154,28 @@
     // The type is stored even when the gate refuses, so NowBigAdType names the last placement
     // asked for, not the last one shown.
     EXPECT_EQ(AdManager::NowBigAdType, c.type);
+}
+
+// With all gates closed at once a refusal does not show which gate was consulted. Here they close
+// one at a time: the placement's own gate must refuse it and the others must not matter.
+TEST_P(Placements, OnlyItsOwnGateRefusesThePlacement) {
+    const auto& c = GetParam();
+    mRec->Script("iCSIG", engine::BridgeResult{int32_t(1)});
+    size_t asked = 0;
+    for (const Gate& gate : Gates()) {
+        SCOPED_TRACE(std::string(gate.name) + " closed");
+        const bool letThrough = gate.open != c.gate;
+        if (letThrough) {
+            ++asked;
+        }
+        *gate.open = false;
+        EXPECT_EQ(mAds.IsFetchBigAd(c.type), letThrough);
+        EXPECT_EQ(mRec->CountOf("iCSIG"), asked) << "the SDK is asked only when let through";
+        *gate.open = true;
+    }
+    EXPECT_EQ(asked, c.gate != nullptr ? 5u : 6u) << "the table names one of the six gates";
+    EXPECT_EQ(Events("gga_interstitial_should").size(), asked);
+    EXPECT_EQ(Events("gga_interstitial_net").size(), 6u) << "sent whatever the gate says";
 }
 
 // The location string is what analytics receives and can differ from the enumerator: Over reports
@@ -156,7 +199,12 @@
     AdManager::CanShowAdPause = false;
     mRec->Script("iCSIG", engine::BridgeResult{int32_t(1)});
     EXPECT_FALSE(mAds.IsFetchBigAd(AdType::Pause));
+    EXPECT_EQ(mRec->CountOf("iCSIG"), 0u);
     EXPECT_TRUE(mAds.IsFetchBigAd(AdType::Resume));
+    EXPECT_EQ(mRec->CountOf("iCSIG"), 1u);
+    auto should = Events("gga_interstitial_should");
+    ASSERT_EQ(should.size(), 1u) << "none for the refused placement";
+    EXPECT_EQ(should[0].second, (json{{"location", "resume"}}));
 }
 
 // ShowBigAd is called here without IsFetchBigAd and still reaches the SDK, so checking readiness
@@ -164,6 +212,7 @@
 TEST_F(AdManagerTest, EveryShowCountsButOnlyTheFirstCountsForCoverage) {
     RuntimeParam& rp = RuntimeParam::GetInstance();
     mAds.ShowBigAd(AdType::Over);
+    EXPECT_EQ(AdManager::NowBigAdType, AdType::Over);
     mAds.ShowBigAd(AdType::Show15);
     EXPECT_EQ(AdManager::NowBigAdType, AdType::Show15);
     EXPECT_EQ(rp.AllAdShowCount(), 2);
@@ -171,6 +220,7 @@
     EXPECT_EQ(mRec->CountOf("shIG"), 2u);
     auto shown = Events("gga_interstitial");
     ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].second, (json{{"location", "bigend"}}));
     EXPECT_EQ(shown[1].second, (json{{"location", "game15"}}));
 }
 
